Filling a shape that has many contours costs more than it should in the canvas rasteriser. Each sample line goes back over edges that ended far above it, each contour's points are copied before use, and wide spans repeat the overlap arithmetic on pixels that they cover completely. Generated graphics are built from many such fills, so this adds up. Make the coverage computation do work in proportion to the edges that a sample line really meets, and keep the overhead per contour and per pixel low. The resulting coverage values must stay exactly as they are today.

The time in BoxCoverage goes mainly into the loop that builds crossings. For each sample line it walks edges from the start of the sorted vector and stops only at the first edge whose y0 lies below the line. The sort therefore saves the edges that are still to come, but not the ones that are already finished. An edge with y1 <= y is skipped by the continue, and then it is visited and skipped again on every later sample line down to the bottom of the shape.

An example shows the size of this. Take a shape of ten rectangles stacked vertically, where rectangle i spans y from 6i to 6i + 4. Each one has two non-horizontal edges, so there are 20 edges. On the sample line at y = 54.1 the present loop visits all 20, rejects 18 of them and keeps the two that belong to the last rectangle. The deeper the line, the more dead edges it drags along.

Such shapes are ordinary here. The painters append parts to one another, and the header describes a stroke as a union of simple pieces, so one fill can hold many small contours spread over the height of the picture. Those are the shapes for which rescanning finished edges is most wasteful.

The fix is an active edge list. Sample lines only move downward, because y grows with sub and with row, so an edge that has been passed can never matter again. I keep next, the index of the first edge not yet reached, and active, the edges that have been reached and not yet dropped. Each sample line first admits edges while y0 <= y. It then walks active, drops the edges with y >= y1 and computes a crossing for the rest. At y = 54.1 in the example, active holds two entries and the loop visits exactly those two.

The list can be compacted during the same walk that produces the crossings. The index kept never runs ahead of the element being read, and the range loop copies each pointer before anything is written over its slot, so no second pass or second vector is needed. Compaction also preserves order, so the crossings are pushed in the same sequence as today. Pointers into edges are safe because the vector is neither grown nor reordered after the sort.

The half-open rule must survive unchanged, since it makes a vertex shared by two edges count once. Admission on y0 <= y is the exact complement of the present break on y0 > y, and the y >= y1 test stays as it is. An edge that ends above the first sample line is admitted there and dropped in the same walk, so it is looked at once. An edge that starts below the last sample line is never admitted.

I considered storing a slope per edge, or stepping x from one line to the next, as active edge lists often do. Either would save a division, but it would also round differently from the present interpolation, and the crossing positions could shift in their last bits. The generated pictures should not change because of a speed improvement, so the interpolation expression keeps its form and its order of operations.

The second cost is the setup for each contour. Every contour of at least three points is copied into a fresh vector just so that it can be reversed when its SignedArea is negative, and contours that already run the right way pay for the copy too. Reversal has only one effect on the stored edges, which is to flip their direction. The end points are swapped into y0 < y1 order in any case, and the horizontal extent is taken over the same set of points. An orientation of 1 or -1, chosen from the sign of the area and applied to direction, therefore gives the same edges without the allocation.

Flipping the sign does change the order in which a negative contour's edges enter the vector, and std::sort is not stable for equal y0. This is harmless, because crossings is itself sorted by x and then by direction before the winding count, so entries that compare equal are identical pairs. A shape from MirroredShape covers this path well, since a mirror image runs the opposite way round from its source. I also reserve edges from the total point count, because a contour yields at most one edge per point.

The third cost is inside a span. For every pixel the loop evaluates a min, a max, a subtraction and a multiplication, although only the first and last pixels can be partly covered. For a pixel strictly between first and last, px is at least xa and px + 1 is at most xb, so the overlap is exactly 1 and the amount added is weight converted to float. That constant becomes fullShare, and the general formula remains for the two ends.

For the span from 3.25 to 5.5, the present loop adds 0.15, 0.2 and 0.1 to pixels 3, 4 and 5. The new code treats 3 and 5 as ends and adds fullShare to 4, which gives the same three values. A span from 3.25 to 60.5 touches 58 pixels, and 56 of them now take the constant. When xb is a whole number and last is not limited by lastColumn, the last pixel has zero overlap, and the overlap > 0.0 check still leaves it alone. When first equals last, the pixel is added only once.

A test should compare the output of Coverage before and after for exact float equality, not within a tolerance. Useful inputs are stacked separate rectangles, overlapping contours of opposite orientation, a mirrored shape, a span inside a single pixel, spans ending on whole columns, and shapes cut off by each side of the canvas. Callers should notice nothing except the time taken, since the signature, the returned box and the coverage values all stay the same.

@@ -238,17 +238,20 @@
                                        int32_t* boxY1) const
 {
     std::vector<Edge> edges;
+    // A contour gives at most one edge per point, so this leaves room for all of them.
+    size_t pointCount = 0;
+    for (const Contour& contour : shape)
+        pointCount += contour.size();
+    edges.reserve(pointCount);
     double top = 1e30, bottom = -1e30, leftmost = 1e30, rightmost = -1e30;
-    for (const Contour& original : shape) {
+    for (const Contour& contour : shape) {
         // Fewer than three points enclose no area.
-        if (original.size() < 3)
+        if (contour.size() < 3)
             continue;
-        Contour contour = original;
-        // Reversing negative-area contours gives every contour the same orientation. Overlapping
-        // contours then add winding of the same sign, so their overlap is covered once instead of
-        // cancelling.
-        if (SignedArea(contour) < 0.0)
-            std::reverse(contour.begin(), contour.end());
+        // Flipping the edge directions of negative-area contours gives every contour the same
+        // orientation, as reversing a copy of the points would. Overlapping contours then add
+        // winding of the same sign, so their overlap is covered once instead of cancelling.
+        const int orientation = SignedArea(contour) < 0.0 ? -1 : 1;
         const size_t n = contour.size();
         for (size_t i = 0; i < n; ++i) {
             Vec2 p = contour[i];
@@ -261,7 +264,7 @@
             // rule on its neighbouring edges accounts for it.
             if (p.y == q.y)
                 continue;
-            const int direction = p.y < q.y ? 1 : -1;
+            const int direction = p.y < q.y ? orientation : -orientation;
             if (p.y > q.y)
                 std::swap(p, q);
             edges.push_back({p.x, p.y, q.x, q.y, direction});
@@ -290,11 +293,16 @@
     *boxY1 = lastRow;
     const int32_t boxWidth = lastColumn - firstColumn + 1;
     std::vector<float> coverage(size_t(boxWidth) * size_t(lastRow - firstRow + 1), 0.0f);
-    // Sorted by top so the scan below can stop at the first edge that starts beneath the sample
-    // line.
+    // Sorted by top so the scan below can take up edges in order as the sample line reaches them.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // The edges reached and not yet dropped, and the index of the first edge not reached. Sample
+    // lines only move down, so an edge that has been passed is never needed again.
+    std::vector<const Edge*> active;
+    size_t next = 0;
     std::vector<std::pair<double, int>> crossings;
     const double weight = 1.0 / kSubRows;
+    // What one sub-row adds to a pixel that a span covers from side to side.
+    const float fullShare = static_cast<float>(weight);
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         float* line = &coverage[size_t(row - firstRow) * size_t(boxWidth)];
         for (int sub = 0; sub < kSubRows; ++sub) {
@@ -302,16 +310,21 @@
             // 10.1, 10.3, 10.5, 10.7 and 10.9.
             const double y = row + (sub + 0.5) / kSubRows;
             crossings.clear();
-            for (const Edge& e : edges) {
-                if (e.y0 > y)
-                    break;
+            while (next < edges.size() && edges[next].y0 <= y)
+                active.push_back(&edges[next++]);
+            // Finished edges are dropped in the same walk that collects the crossings; the kept
+            // ones move to the front in their old order.
+            size_t kept = 0;
+            for (const Edge* e : active) {
                 // The half-open test y0 <= y < y1 counts a vertex shared by two edges once, not
                 // twice.
-                if (y >= e.y1)
+                if (y >= e->y1)
                     continue;
+                active[kept++] = e;
                 // The x where the edge meets the sample line, found by linear interpolation.
-                crossings.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
-            }
+                crossings.push_back({e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->direction});
+            }
+            active.resize(kept);
             std::sort(crossings.begin(), crossings.end());
             int winding = 0;
             double start = 0.0;
@@ -331,13 +344,20 @@
                         continue;
                     const int32_t first = static_cast<int32_t>(xa);
                     const int32_t last = std::min(lastColumn, static_cast<int32_t>(xb));
-                    for (int32_t px = first; px <= last; ++px) {
-                        // Exact horizontal overlap. A span from 3.25 to 5.5 gives pixels 3, 4 and
-                        // 5 overlaps of 0.75, 1 and 0.5, each times 0.2 for this sub-row.
+                    // Exact horizontal overlap. A span from 3.25 to 5.5 gives pixels 3, 4 and 5
+                    // overlaps of 0.75, 1 and 0.5, each times 0.2 for this sub-row.
+                    const auto addEnd = [&](int32_t px) {
                         const double overlap = std::min(xb, px + 1.0) - std::max(xa, static_cast<double>(px));
                         if (overlap > 0.0)
                             line[px - firstColumn] += static_cast<float>(overlap * weight);
-                    }
+                    };
+                    addEnd(first);
+                    // Only the two end pixels can be covered in part. Those between them have an
+                    // overlap of exactly 1.
+                    for (int32_t px = first + 1; px < last; ++px)
+                        line[px - firstColumn] += fullShare;
+                    if (last > first)
+                        addEnd(last);
                 }
             }
         }
